The update section of the General page loses track of its own state. Resetting the options leaves an unapplied choice in the interval box, and a stored interval outside the four entries leaves the box blank, so that the next apply saves a meaningless value. While "Check for updates now" runs, the page shows no sign of it and the button can be pressed again. Reset should bring back the stored interval, and an unusable one should show as weekly. The page should say that a check is running, block a second press until it ends, and then show how and when it ended.

The update section has three weaknesses with a common root: it is filled once and then left alone. The constructor reads "AutoUpdate" and sets the index of updateCheck, and after that the page never looks at the setting again. The button starts a check and leaves no trace of it on the page itself. I want the section to show what is stored and what is happening.

The first weakness is resetOptions, whose whole body is a call to refresh, the function that deals with the author record. Suppose the setting holds 2, the box shows Monthly, and the user picks Daily, index 0, without applying it. After a reset the box still shows Daily, and a later applyChanges stores 0. The base class describes an options page as one that fills itself again from what it edits, and the interval is part of what this page edits. With the new code the same reset reads 2 again and the box goes back to Monthly.

The second weakness is that the stored number goes straight into setCurrentIndex. The box has four entries, so only 0 to 3 name one of them. If the setting holds 7, perhaps because the settings file was changed by hand, QComboBox finds no such row, its current index becomes -1 and the box is blank. applyChanges writes currentIndex as it stands, so accepting the page replaces 7 with -1. Neither number means anything in the scheme that the comment above the box describes.

I treat a number outside the entries like a missing one and show index 1, weekly. That is already the value for a missing setting or a missing settings manager, so the page gains no second notion of a default. Clamping 7 to 3 would be worse, because it would turn a damaged value into Never and quietly suggest that the user had switched the check off. With the new code 7 and -1 both show Weekly, and the next apply stores 1. The comparison uses count() of the box rather than a literal 4, so that it follows the list of entries.

Both cases need the same reading code, so it moves out of the constructor into a function that the constructor and resetOptions share. The header of the class does not change here, but Private is defined in this source file and already holds the widgets, so a member function of Private is the natural home. The two new widget pointers, for the button and for a status label, go there as well.

It would be tempting to read the interval in refresh, since resetOptions already calls it. However, edit calls refresh too, after the author dialog closes. A user who picks Daily, then edits the author record and returns would find the interval back at its stored value without having asked for that. So the read belongs in resetOptions only, and the comment in edit should say why that function calls refresh and not resetOptions.

The third weakness is the check itself. doSynchronousCheck waits for the answer but keeps the event loop running, up to the transfer limit. The page therefore stays responsive, shows nothing, and accepts another click on the button. KyUpdateCheck does refuse a second check on the same object, but checkForUpdates makes a new object for every call, so that protection never applies here. Two clicks mean two nested checks and possibly two message boxes.

I disable the button for the duration and put "Checking for updates..." into a label below the row. A flag that makes the second call return early would also stop the nesting, but the button would then look usable and do nothing. A busy cursor would be misleading, because the rest of the page can still be used. Disabling the button does move the keyboard focus to another widget if the button had it, and I accept that for a control that really is unavailable.

When the check ends, the label says so with the time, for example that the check at 14:05 found no updates. The time is there because the line remains on the page after the message box is closed, and without it nobody could tell an old result from a fresh one. It is formatted through QLocale in its short form. The reason for a failure stays in the message box, where it already appears, so the label only says that the check failed. The message boxes keep their conditions and texts, and a check that finds updates still ends the method without a box here.

The running event loop brings a lifetime problem that the present code does not have. After the wait, it uses only locals and static functions, so it would not matter if the page had been closed and deleted in the meantime. The new code has to touch the button and the label after the wait, and would then use freed memory. A QPointer to the page, taken before the check starts, is tested before either widget is touched. If the page is gone, only the label and button work is skipped, and the result box still appears as it does today.

Exceptions need a thought as well, since this code base throws QString messages, for instance when memory runs out. If the check threw, a plain call after it would never be reached and the button would stay disabled for the life of the page. A qScopeGuard around the check restores the button in every case. The outcome text starts as the failure text and is replaced only once the check has returned with a better answer, so an exception leaves a truthful line. KyUpdateCheck is constructed before the button is disabled, so a failure there changes nothing on the page.

The guard sits in its own block, so the button is enabled and the label filled before the message box opens. Otherwise the page behind the box would still claim to be checking while the box already reports the result. The choice between the critical and the information box still depends on whether error is empty, exactly as before.

The label is empty until the first check, and an empty QLabel may take almost no height, so the rows above could shift when the first text arrives. I give it a minimum height of one text line. It gets an object name in the style of the others, GenUpdateStatus, so that a test can find it. I do not register it for online help, because the help manager finds texts by object name and there is probably no entry for this one. The comment at the top of the file says that the interval is read on construction, which is no longer the whole story, so it has to mention resetOptions and the new line.

Tests should pin the interval first. A stored 2 with the box moved to 0 must show 2 after resetOptions, and stored values of 7 and -1 must both show 1, with 1 stored after applyChanges. A stored 0 and a stored 3 must still show as they are, since they are the ends of the valid range. For the check, a test can look at the button from a timer that fires during the wait and expect it disabled, then expect it enabled with a non-empty status afterwards. Deleting the page from such a timer is the case that proves the QPointer. That last test has to start the check in a way that survives the deletion of the page, which still has to be checked against the test set-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a preferences page with the author record, the interval of the update check and a button
- * that checks at once. The interval is read from the "AutoUpdate" setting on construction and
- * written back by applyChanges. The author record is edited through kyApp and takes effect there,
+ * that checks at once, above a line that tells how that check goes. The interval is read from the
+ * "AutoUpdate" setting on construction and by resetOptions, and written back by applyChanges.
+ * The author record is edited through kyApp and takes effect there,
  * and refresh then renders it as rich text. The application object and its managers may be null;
  * the page then shows defaults and stores nothing.
  */
@@ -17,6 +18,10 @@
 #include "properties/kytpropertyhelpers.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTime>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -28,6 +33,15 @@
 {
     KyStaticBrowser* author = nullptr;
     QComboBox* updateCheck = nullptr;
+    QPushButton* updateNow = nullptr;
+    QLabel* updateStatus = nullptr;
+
+    // Shows the stored interval in the box.
+    void readInterval();
+    // Between the two the button is disabled and the status line tells that a check runs.
+    void startCheck();
+    // The outcome is a text with "%1" for the present time.
+    void endCheck(const QString& outcome);
 };
 
 KyGeneralFrame::KyGeneralFrame(QWidget* parent)
@@ -56,15 +70,20 @@
     // The index is what gets stored, 0 for daily up to 3 for never. Inserting or reordering
     // entries would change the meaning of settings already saved.
     d->updateCheck->addItems({tr("Daily"), tr("Weekly"), tr("Monthly"), tr("Never")});
-    KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr;
-    // Without a settings manager or a stored value the box shows index 1, weekly.
-    d->updateCheck->setCurrentIndex(settings ? settings->getIntValue(QStringLiteral("AutoUpdate"), 1) : 1);
+    d->readInterval();
     row->addWidget(d->updateCheck);
     auto* now = kyPropertyNew<QPushButton>(tr("Check for &updates now"), this);
     now->setObjectName(QStringLiteral("GenUpdateNow"));
     connect(now, &QPushButton::clicked, this, &KyGeneralFrame::checkForUpdates);
     row->addWidget(now);
     grid->addLayout(row, 2, 0, 1, 2);
+    d->updateNow = now;
+
+    d->updateStatus = kyPropertyNew<QLabel>(this);
+    d->updateStatus->setObjectName(QStringLiteral("GenUpdateStatus"));
+    // Room for one line from the start, so that the page does not shift when the first text comes.
+    d->updateStatus->setMinimumHeight(d->updateStatus->fontMetrics().height());
+    grid->addWidget(d->updateStatus, 3, 0, 1, 2);
 
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         help->setOnlineHelp(edit);
@@ -76,6 +95,32 @@
 
 KyGeneralFrame::~KyGeneralFrame() = default;
 
+void KyGeneralFrame::Private::readInterval()
+{
+    // Without a settings manager or a stored value the box shows index 1, weekly.
+    constexpr int weekly = 1;
+    int interval = weekly;
+    if (KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr)
+        interval = settings->getIntValue(QStringLiteral("AutoUpdate"), weekly);
+    // So does a stored value that names no entry: the box would go blank, and applyChanges would
+    // then store its index -1.
+    if (interval < 0 || interval >= updateCheck->count())
+        interval = weekly;
+    updateCheck->setCurrentIndex(interval);
+}
+
+void KyGeneralFrame::Private::startCheck()
+{
+    updateNow->setEnabled(false);
+    updateStatus->setText(KyGeneralFrame::tr("Checking for updates..."));
+}
+
+void KyGeneralFrame::Private::endCheck(const QString& outcome)
+{
+    updateStatus->setText(outcome.arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    updateNow->setEnabled(true);
+}
+
 void KyGeneralFrame::applyChanges()
 {
     if (KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr)
@@ -84,6 +129,7 @@
 
 void KyGeneralFrame::resetOptions()
 {
+    d->readInterval();
     refresh();
 }
 
@@ -91,7 +137,8 @@
 {
     if (kyApp)
         kyApp->editAuthorInformation(false, false, false, false);
-    // Read again whatever the dialog's outcome, as its result is not looked at.
+    // Read again whatever the dialog's outcome, as its result is not looked at. Not by
+    // resetOptions, which would also drop an interval that is chosen but not applied yet.
     refresh();
 }
 
@@ -123,9 +170,28 @@
 {
     KyUpdateCheck check;
     QString error;
-    // True ends the method without a message here. False covers two cases, told apart by error:
-    // filled means the check failed, empty means that nothing new was found.
-    if (check.doSynchronousCheck(&error))
+    bool found = false;
+    // The status line afterwards; this text stays when the check ends by an exception.
+    QString outcome = tr("The check at %1 failed.");
+    // The event loop runs during the check, so the page can be gone when it ends. From then on
+    // the widgets are touched only through this pointer.
+    const QPointer<KyGeneralFrame> page(this);
+    d->startCheck();
+    {
+        const auto end = qScopeGuard([&page, &outcome] {
+            if (page)
+                page->d->endCheck(outcome);
+        });
+        // False covers two cases, told apart by error: filled means the check failed, empty means
+        // that nothing new was found.
+        found = check.doSynchronousCheck(&error);
+        if (found)
+            outcome = tr("The check at %1 found updates.");
+        else if (error.isEmpty())
+            outcome = tr("The check at %1 found no updates.");
+    }
+    // Updates found end the method without a message here.
+    if (found)
         return;
     QWidget* parent = messageParent();
     if (!error.isEmpty())
